Closing the main window while a timer pass is still looking for lists has no effect until the whole folder tree has been searched. On a large tree the user waits through a search whose result is then thrown away, because no list is checked after a close. Let a close during the search end it at the next folder, so that the pass can finish and the program can end. No folder handle may stay open when a search ends early. Calling ScanFolder directly must still search the whole tree, with the same lists in the same order.

ScanFolder walks the tree in one loop that runs until levels is empty. Each time it enters a folder it calls ui::ProcessMessages, so the windows stay alive and a close of the main window does arrive during the search. Nothing in the loop looks at it, though. The only ways out are an empty levels or a top folder that cannot be opened.

Timer1OnTimer asks ClosedDuringPass only afterwards, in the loop over lists. When the close came during the search, that loop breaks before its first CheckList, and everything the search collected is discarded. The user has therefore waited for work that cannot matter any more, and the length of that wait grows with the number of folders below the search root.

The cause is that the walk has no means of learning that its caller has lost interest. ScanFolder takes only a folder and answers nothing, and other code, the scan benchmark and the tests among it, calls it in exactly that form. Its declaration has to stay as it is, and so must its promise to add every list file in the tree. The way to stop has to come in beside it.

I could check the close count inside ScanFolder through the application object, but that would tie a plain folder search to the main window and change what direct callers get. Throwing out of ui::ProcessMessages to abandon the search would be worse, because a close is not a fault. Handing the walk a question that it asks, and that the caller answers, keeps the knowledge about closes in TTimerMode.

So the walk becomes a small class in the unnamed namespace, TreeScan, which takes the folder and a stop function returning bool. Timer1OnTimer passes a lambda that answers with ClosedDuringPass, and ScanFolder passes one that always answers false. Both use the same walk, so the order of the lists and the rules about links and unreadable folders cannot drift apart between the two.

The right moment to ask is directly after ui::ProcessMessages in Enter. A close by the user reaches the program when messages are handled, and during the walk that happens once for each folder entered. Asking for every entry would repeat a question whose answer has not changed since the last folder. The answer is kept in stopped_, and the loop in Run tests it before it takes another step.

Stopping early raises a matter that the present loop never faces in normal use. Today each handle is closed when its folder is finished, or when the walk has gone far enough below it, so a completed walk leaves none open. A walk that simply returned in the middle would leave open the handles of the folders it is standing in. A timer pass comes back again and again, so leaving handles behind on any way out is a bad habit to start.

The destructor of TreeScan therefore goes through the remaining levels_ and calls CloseLevel on each. CloseLevel already skips a level whose handle is -1, which matters because a level high above the walk may have been closed before. After a complete walk levels_ is empty and the destructor has nothing to do. It also covers an exception that leaves ui::ProcessMessages, where the present function would lose its handles.

Take C:\TREE holding only the folders A, B and C, each with one list in it, and let the close arrive while messages are handled on entering A. Under the present lines the walk still searches A, enters B and C, and puts three paths into lbTimerDirs, after which the loop breaks at the first of them. With the new lines stopped_ becomes true in Enter for A, Run ends there, lbTimerDirs stays empty, and the destructor closes the two handles of C:\TREE and A.

With the same tree and no close, stop_ answers false four times, once for the top folder and once for each of A, B and C. The walk adds the same three paths in the same order as now. A direct call of ScanFolder behaves like that even when the main window is closed meanwhile, since its stop function never answers true.

An early end can leave lbTimerDirs partly filled, for example when the close comes on entering B after A's list was added. That does no harm: the loop in Timer1OnTimer asks ClosedDuringPass before it checks anything, so the partial result is never used, and the next pass clears the list before it searches. The comment on that break speaks only of the list under way, so it has to mention a search that ended early as well.

A few limits are worth stating. The search ends at the next folder entered, not in the middle of reading one, so a single huge folder is still listed to its end. If the top folder cannot be opened, Run returns without asking anything, just as ScanFolder does today. I leave host_.Pause(kPassEndPause) at the end of the pass alone; it is short and bounded, and changing how a pass winds up is a separate question.

Moving the loop into members needs some care with references. Enter appends to levels_, which may move the levels, so neither the level nor the entry may be touched after that call. SearchEntry makes Enter its last step for this reason. Enter copies the name into the new level before levels_ grows, and path_ already holds the longer path when its size is recorded, as in the present order of calls.

A test should let the close count rise on a message handled during the search of a tree with several folders. It should then check that no later folder is listed, that no list gets a run, and that the main window is closed at the end of the pass. A file system double that counts opened and closed folder handles can pin down that the two numbers agree after an early end. A direct ScanFolder over the same tree should still find every list in the same order.

@@ -10,6 +10,7 @@
 #include "settings/option_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,76 @@
     level.next = level.entries.size();
 }
 
+// One search of a folder tree for list files. The walk goes down by folder
+// handles and builds the path as it goes, so that a folder costs the same at
+// any depth. Only the handles of the top folder and of the lowest folders stay
+// open; a folder in between is opened again when the walk comes back to it
+// with something still to search. Handles left by an early end are closed.
+class TreeScan {
+ public:
+  // stop is asked at each folder entered, once the windows have handled their
+  // messages; when it answers true, the search ends there.
+  TreeScan(const std::string& folder, const std::function<bool()>& stop) : path_(folder), stop_(stop) {}
+  ~TreeScan() {
+    for (ScanLevel& level : levels_) CloseLevel(files_, level);
+  }
+  TreeScan(const TreeScan&) = delete;
+  TreeScan& operator=(const TreeScan&) = delete;
+
+  void Run() {
+    int handle = -1;
+    if (files_.OpenFolder(path_, handle) != dos::NO_ERROR) return;
+    Enter(handle, {});
+    while (!stopped_ && !levels_.empty()) {
+      ScanLevel& level = levels_.back();
+      if (level.next == level.entries.size())
+        Leave();
+      else
+        SearchEntry(level.handle, level.entries[level.next++]);
+    }
+  }
+
+ private:
+  void Enter(int handle, const std::string& name) {
+    ScanLevel level{name, path_.size(), {}, 0, handle, {}};
+    // A folder that cannot be read finds nothing and is passed over.
+    if (files_.ListFolder(handle, kScanMask, level.entries) != dos::NO_ERROR ||
+        files_.IdentifyFolder(handle, level.id) != dos::NO_ERROR)
+      level.entries.clear();
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels + 1) CloseLevel(files_, levels_[levels_.size() - 1 - kOpenLevels]);
+    ui::ProcessMessages();  // the windows stay alive however large the tree
+    stopped_ = stop_();
+  }
+
+  void Leave() {
+    CloseLevel(files_, levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    path_.resize(levels_.back().pathLength);
+    ReopenLowest(files_, levels_);
+  }
+
+  void SearchEntry(int folder, const dos::SearchRec& entry) {
+    if ((entry.Attr & dos::faDirectory) != 0 && entry.SymLink) return;
+    if (entry.Attr != dos::faDirectory) {
+      AddListFile(Join(path_, entry.Name));
+      return;
+    }
+    int handle = -1;
+    // Refused also for the kernel's own file systems, which hold no lists.
+    if (files_.OpenSubfolder(folder, entry.Name, handle) != dos::NO_ERROR) return;
+    AppendName(path_, entry.Name);
+    Enter(handle, entry.Name);  // last: the levels may move
+  }
+
+  dos::FileSystem& files_ = dos::CurrentFileSystem();
+  std::string path_;  // of the lowest folder of the walk
+  std::function<bool()> stop_;
+  std::vector<ScanLevel> levels_;
+  bool stopped_ = false;
+};
+
 // Clears the flag however the pass ends.
 class PassFlag {
  public:
@@ -90,48 +161,9 @@
   if (UpcaseString(extension) == ".SFV" || UpcaseString(extension) == ".MD5") InfoData.lbTimerDirs.Add(path);
 }
 
-// The walk goes down by folder handles and builds the path as it goes, so
-// that a folder costs the same at any depth. Only the handles of the top
-// folder and of the lowest folders stay open; a folder in between is opened
-// again when the walk comes back to it with something still to search.
+// Always the whole tree; only a timer pass ends its search early.
 void ScanFolder(const std::string& folder) {
-  dos::FileSystem& files = dos::CurrentFileSystem();
-  std::vector<ScanLevel> levels;
-  std::string path = folder;  // of the lowest folder of the walk
-  const auto enter = [&](int handle, const std::string& name) {
-    ScanLevel level{name, path.size(), {}, 0, handle, {}};
-    // A folder that cannot be read finds nothing and is passed over.
-    if (files.ListFolder(handle, kScanMask, level.entries) != dos::NO_ERROR ||
-        files.IdentifyFolder(handle, level.id) != dos::NO_ERROR)
-      level.entries.clear();
-    levels.push_back(std::move(level));
-    if (levels.size() > kOpenLevels + 1) CloseLevel(files, levels[levels.size() - 1 - kOpenLevels]);
-    ui::ProcessMessages();  // the windows stay alive however large the tree
-  };
-  int handle = -1;
-  if (files.OpenFolder(folder, handle) != dos::NO_ERROR) return;
-  enter(handle, {});
-  while (!levels.empty()) {
-    ScanLevel& level = levels.back();
-    if (level.next == level.entries.size()) {
-      CloseLevel(files, level);
-      levels.pop_back();
-      if (levels.empty()) break;
-      path.resize(levels.back().pathLength);
-      ReopenLowest(files, levels);
-      continue;
-    }
-    const dos::SearchRec& entry = level.entries[level.next++];
-    if ((entry.Attr & dos::faDirectory) != 0 && entry.SymLink) continue;
-    if (entry.Attr != dos::faDirectory) {
-      AddListFile(Join(path, entry.Name));
-      continue;
-    }
-    // Refused also for the kernel's own file systems, which hold no lists.
-    if (files.OpenSubfolder(level.handle, entry.Name, handle) != dos::NO_ERROR) continue;
-    AppendName(path, entry.Name);
-    enter(handle, entry.Name);
-  }
+  TreeScan(folder, [] { return false; }).Run();
 }
 
 bool IsProcessed(const std::string& listPath) {
@@ -174,12 +206,13 @@
   InfoData.LastTimerTime.Add(GetCurrentDateTime(2).JoinedText);
   InfoData.lbTimerDirs.Clear();
   host_.ShowTimerWindow();
-  // Absolute, because each list's run changes the current folder.
-  ScanFolder(TimerSearchRoot(OptionRecord.TimerPath));
+  // Absolute, because each list's run changes the current folder. Once the
+  // main window was closed no list is checked, so the search ends as well.
+  TreeScan(TimerSearchRoot(OptionRecord.TimerPath), [this] { return ClosedDuringPass(); }).Run();
   // The lists found are copied: a run may not change what the pass goes through.
   const std::vector<std::string> lists = InfoData.lbTimerDirs.Items();
   for (const std::string& path : lists) {
-    if (ClosedDuringPass()) break;  // the list under way was the last
+    if (ClosedDuringPass()) break;  // the list under way was the last, or the search ended early
     CheckList(path);
   }
   host_.Pause(kPassEndPause);
